Several class-wide checks in the class data tests can pass without having compared anything. With no plug-ins in the plug-in directory, the loops over the classes run zero times and succeed. For a class whose bang does not step, a wrong default goes unnoticed, because the orbit consists of bangs alone. An entry of the defaults that no message takes is skipped silently, a refused bang is ignored while ranges are measured, and slider defaults are compared for three classes only. These cases should fail visibly, and each class's sliders should be checked. The comment about outlet ranges should stand above its own test.

These tests go over whatever classes the plug-in directory holds and hold each class against its facts. Their weakness is that in several places "nothing was compared" and "everything agreed" give the same green result. I want each of those places to fail, or to make the comparison it now leaves out, without touching the comparisons that already work.

The simplest case is the loop itself. Three tests iterate directly over `vt::host::list_classes({VT_PLUGIN_DIR})`. If the directory is empty or the path is wrong, the list has no elements, the body never runs, and the test succeeds. A build that puts the plug-ins somewhere else would therefore turn three thorough tests into no tests at all, and their results would not show it.

I put the listing into one helper, `built_classes`, which expects a non-empty list and names the directory when the list is empty. The alternative is an `ASSERT_FALSE` at the top of each test, but that repeats the call and the check, and the next class-wide test could easily forget it. A non-fatal `EXPECT_FALSE` is the right form, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by going on, since a loop over an empty vector simply ends and the failure is already recorded.

The more interesting case is `DefaultsChangeNothing`. Its `orbit` lambda sends 20 bangs and records each value's outlet and bits. The test compares the orbit of a fresh instance with that of an instance that was first sent one of its defaults. This works as long as a bang steps the system, because a wrong parameter then shows in the values that follow.

For a class marked `still` the argument breaks down. The field is documented as meaning that a bang sends without stepping, so 20 bangs repeat what the instance already holds. Suppose the facts give such a class a wrong default for a parameter that only matters when a number arrives. The value message changes the parameter, the 20 bangs still send the held values, and the two orbits are equal. The wrong default passes.

The range test already has the right drive for these classes: it sends 0, 1, 2 and so on through the inlet, `std::max(f.count, 2)` numbers in all. I use the same numbers in `orbit`, after the bangs. With `count` at 0 a still class gets 0 and 1 after its 20 bangs, and with `count` at 5 it gets 0 to 4, so the recorded orbit covers 25 messages where it covers 20 now. A parameter that affects the answer to one of those numbers now makes the orbits differ.

I keep the bangs in front of the numbers and do not replace them. They still catch a value message that disturbs the held state, and that check should not get weaker. The count moves into `inlet_numbers`, so that both tests drive a still class over the same numbers and cannot drift apart. It returns an `int`, which the conditional in the range test converts to `long` exactly as it does with the present expression.

One precondition of the comparison is worth stating as well: two empty orbits are equal. If a class sent nothing at all, each of its defaults would pass. An expectation that `want` is not empty closes that. It should hold for the present classes, because the embedding interface describes a bang as sending each outlet's value.

The same loop skips an entry whenever no message has its name. That is right for `positions`, since some parameters are carried by `set` alone, and they may still be tried through `set` later in the test. It is wrong for `defaults`, which is documented as holding value messages that no position names. If such an entry matches no message, nothing else in this test tries it. I keep the skip for both lists but expect that it happens only while going over `positions`. The message then gives the class and the entry, which is enough to find the line in the facts.

In the range test, the result of `o->bang()` is dropped. `Instance::bang` returns false for a class that takes no bang, and `values()` describes the last bang or message. After a refused bang the loop would therefore probably read either NaN, which counts as a blown orbit, or values left over from a preset's message, which would be counted up to a million times as if they were an orbit. Asserting the result stops at the first refusal with a clear reason. The assertion runs once per step, but it is only a test of a bool, so it should cost little beside the step itself. I brace both branches, since each now holds an assertion macro.

I leave the treatment of non-finite values alone. An orbit that blows up is deliberately not judged, and an outlet that sends nothing also reads as NaN, so separating the two would mean deciding what a silent outlet is allowed to mean. That is a different question from whether the bang was taken.

The slider test compares three named sliders of three classes with literal texts and positions. Those cases stay, because literals pin the exact format. They say nothing about the sliders of the other classes, though, so I add a test that goes over each slider of each class. It expects the value to equal `default_of`, the position to be the index of that name in `f.positions` or -1, and the slider to have either a message or a position, since otherwise nothing could set the parameter.

The text needs some care. A default such as 1.4f is 1.399999976158142 once widened to double, while the slider shows "1.4". Comparing the parsed text with the value as doubles would fail on a correct slider. I therefore parse with `std::strtof` and compare with the value cast to `float`, which gives 1.4f on both sides, whereas a text such as "1.39" gives a different float and fails. That is also what a message does with the text, because atoms carry single precision. I do not check that the text is the shortest possible, since the literal cases are the better place for that.

The comment about outlet ranges currently runs straight into the comment on the defaults and sits above `DefaultsChangeNothing`, although it describes the range test. Both comments now speak of classes whose bang does not step, so leaving them joined would mislead. I move it above `OrbitsStayInTheirOutletRanges` with its wording intact and add a sentence on the inlet numbers to the defaults comment. The includes gain `<algorithm>`, `<cstdint>` and `<cstdlib>`, the headers for `std::max` and `std::find_if`, `std::uint64_t`, and `std::strtof`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The classes in the plug-in directory. A loop over an empty list would pass
+// without a single check, so a directory without classes fails the test.
+std::vector<std::string> built_classes() {
+    std::vector<std::string> names = vt::host::list_classes({VT_PLUGIN_DIR});
+    EXPECT_FALSE(names.empty()) << "no classes in " << VT_PLUGIN_DIR;
+    return names;
+}
+
+// How many numbers, from 0 up, drive a class whose bang does not step: those
+// that its demonstration counts into the inlet, and at least two.
+int inlet_numbers(const Facts& f) {
+    return std::max(f.count, 2);
 }
 
 // Reading a class's facts keeps its banner off the console and then gives
@@ -47,7 +64,7 @@
 }
 
 TEST(ClassData, EveryClassHasFactsBesideItsPlugin) {
-    for (const std::string& name : vt::host::list_classes({VT_PLUGIN_DIR})) {
+    for (const std::string& name : built_classes()) {
         Facts f;
         std::string error;
         ASSERT_TRUE(vt::classdata::read_facts(name, vt::host::SearchPath{VT_PLUGIN_DIR}, f, error)) << error;
@@ -121,16 +138,14 @@
     EXPECT_EQ(f.state[2].position, -1);  // x' has no setter
 }
 
-// Every outlet's range holds at least 99.9 % of each orbit it was measured
-// from (scripts/ranges): 10^6 bangs from the defaults and from each preset,
-// leaving out orbits that blow up; a class whose bang does not step sends
-// what the inlet numbers of its demonstration give instead.
 // The defaults are the class's: a value message sent its default (as a full
 // double) and set sent every position's default (where each is a float or
 // an int, as atoms carry them) leave a fresh instance's orbit as it was.
+// Where a bang does not step, the orbit goes on with the inlet numbers of
+// the demonstration, since bangs alone would not show a changed parameter.
 TEST(ClassData, DefaultsChangeNothing) {
     constexpr int bangs = 20;
-    for (const std::string& name : vt::host::list_classes({VT_PLUGIN_DIR})) {
+    for (const std::string& name : built_classes()) {
         Facts f;
         std::string error;
         ASSERT_TRUE(vt::classdata::read_facts(name, vt::host::SearchPath{VT_PLUGIN_DIR}, f, error)) << error;
@@ -140,22 +155,32 @@
             // Bits are stricter than ==: 0.0 and -0.0 count as different here. The kind of value
             // is not stored, so an int 0 and a double 0.0 look alike.
             std::vector<std::pair<int, std::uint64_t>> got;
-            for (int k = 0; k < bangs; ++k)
-                for (const vt::test::Out& out : o.bang())
+            const auto record = [&](const std::vector<vt::test::Out>& outs) {
+                for (const vt::test::Out& out : outs)
                     got.push_back({out.outlet, out.is_int ? static_cast<std::uint64_t>(out.i)
                                                           : std::bit_cast<std::uint64_t>(out.f)});
+            };
+            for (int k = 0; k < bangs; ++k) record(o.bang());
+            // The bangs of a still class only repeat what it holds. Its parameters show in what
+            // it answers to numbers, so these follow the bangs.
+            if (f.still)
+                for (int k = 0; k < inlet_numbers(f); ++k) record(o.out(std::to_string(k)));
             return got;
         };
         vt::test::Instance fresh(name);
         const auto want = orbit(fresh);
+        // Two empty orbits are equal whatever the defaults are.
+        EXPECT_FALSE(want.empty()) << name << ": sends nothing to compare";
         for (const auto* list : {&f.positions, &f.defaults})
             for (const vt::classdata::SetPosition& p : *list) {
                 vt::Symbol* selector = vt::host::find_symbol(p.name);
-                // A parameter that only set carries has no message under its own name. Such
-                // entries are skipped here, and those in positions are still tried through set
-                // below.
-                if (!selector || !vt::host::find_message(*vt::host::class_of(fresh.object()), selector))
+                // A parameter that only set carries has no message under its own name. Such a
+                // position is skipped here and tried through set below. The entries of defaults
+                // are value messages by definition, and nothing else would try one skipped here.
+                if (!selector || !vt::host::find_message(*vt::host::class_of(fresh.object()), selector)) {
+                    EXPECT_NE(list, &f.defaults) << name << ": no message takes the default of " << p.name;
                     continue;
+                }
                 // Each default goes to a new instance, so that a wrong one cannot be hidden by, or
                 // blamed on, another sent before it.
                 vt::test::Instance o(name);
@@ -187,9 +212,13 @@
     }
 }
 
+// Every outlet's range holds at least 99.9 % of each orbit it was measured
+// from (scripts/ranges): 10^6 bangs from the defaults and from each preset,
+// leaving out orbits that blow up; a class whose bang does not step sends
+// what the inlet numbers of its demonstration give instead.
 TEST(ClassData, OrbitsStayInTheirOutletRanges) {
     constexpr long steps = 1000000;
-    for (const std::string& name : vt::host::list_classes({VT_PLUGIN_DIR})) {
+    for (const std::string& name : built_classes()) {
         Facts f;
         std::string error;
         ASSERT_TRUE(vt::classdata::read_facts(name, vt::host::SearchPath{VT_PLUGIN_DIR}, f, error)) << error;
@@ -211,11 +240,13 @@
             // A still class gets the numbers 0, 1, 2 and so on through its inlet, at least two of
             // them; the others get a million bangs. An infinity or NaN ends the orbit after the
             // step that sent it.
-            for (; n < (f.still ? std::max(f.count, 2) : steps) && !blown; ++n) {
-                if (f.still)
+            for (; n < (f.still ? inlet_numbers(f) : steps) && !blown; ++n) {
+                if (f.still) {
                     ASSERT_TRUE(o->send(std::to_string(n), error)) << error;
-                else
-                    o->bang();
+                } else {
+                    // A refused bang sends nothing, so the values would not be those of a step.
+                    ASSERT_TRUE(o->bang()) << name << ": takes no bang";
+                }
                 for (std::size_t j = 0; j < f.outlets.size(); ++j) {
                     const double v = o->values()[j];
                     blown = blown || !std::isfinite(v);
@@ -266,6 +297,35 @@
         EXPECT_EQ(s->value, value) << c.cls;
         EXPECT_EQ(s->text, c.text) << c.cls;
         EXPECT_EQ(s->position, c.position) << c.cls;
+    }
+}
+
+// The same agreement for each slider of each class, without literal values:
+// the slider against the positions and defaults that it is made from.
+TEST(ClassData, EverySliderAgreesWithThePositionsAndDefaults) {
+    for (const std::string& name : built_classes()) {
+        Facts f;
+        std::string error;
+        ASSERT_TRUE(vt::classdata::read_facts(name, vt::host::SearchPath{VT_PLUGIN_DIR}, f, error)) << error;
+        for (const vt::classdata::Slider& s : f.sliders) {
+            double value = 0;
+            ASSERT_TRUE(vt::classdata::default_of(f, s.name, value)) << name << " " << s.name;
+            EXPECT_EQ(s.value, value) << name << " " << s.name;
+            // The place in set is the index among the positions, -1 for a parameter that set
+            // does not carry.
+            const auto place =
+                std::find_if(f.positions.begin(), f.positions.end(),
+                             [&](const vt::classdata::SetPosition& p) { return p.name == s.name; });
+            const int position =
+                place == f.positions.end() ? -1 : static_cast<int>(place - f.positions.begin());
+            EXPECT_EQ(s.position, position) << name << " " << s.name;
+            // Without a message and without a place in set, nothing could send the slider's value.
+            EXPECT_TRUE(s.message || s.position >= 0) << name << " " << s.name;
+            // Text reaches a class as a single-precision atom, so the two are compared as floats:
+            // 1.4f widened is 1.399999976158142, and its text 1.4 is right all the same.
+            EXPECT_EQ(std::strtof(s.text.c_str(), nullptr), static_cast<float>(s.value))
+                << name << " " << s.name << ": " << s.text;
+        }
     }
 }
 
